Preferences asks for a background colour and a point size with sliders, but the view keeps its old look until OK is pressed. Users have to guess, press OK and reopen the dialog to correct the guess.

While the dialog is open, the view should follow the sliders as they move, with the pose left as it is. Cancel must put the view back exactly as it was and leave no Undo step. OK must still make one Undo step that leads back to the view from before the dialog. The dialog should also open where it hides as little of the view as possible.

Today OnEditPreferences fills the dialog from m_backgroundColor and m_pointSize, calls ShowModal and returns at once unless the answer is wxID_OK. Only after OK does it copy the view into before, take the colour and size from the dialog, rebuild and record. Nothing reaches the view while the sliders move, so choosing a colour is guesswork.

A small example shows the gap. Say the background is (0, 0, 0, 0) and the point size is 1, and the user drags red to 40 and the point size to 4. Under the present lines the view stays black with points of size 1 until OK. Under the new lines the view shows a red component of 0.4 and points of size 4 shortly after the sliders get there. If the user then cancels, both values return to 0 and 1.

The position of the copy is the first thing that has to change. At present before is taken after ShowModal, which is right only because nothing has touched the view by then. With a preview, the view changes while the dialog is open, so a copy taken after OK would hold the previewed look, and Undo would lead back to that. The copy therefore moves to the top of the handler, ahead of the dialog itself.

The dialog does not need to know about the preview. Slider events are command events and travel up to the dialog, so a small helper in this file can bind wxEVT_SLIDER there and call TransferDataFromWindow, which is the same step OK uses to take the sliders into the members. This overwrites the members before the user has decided, but that is harmless: after a Cancel this handler reads nothing from the dialog. The helper skips the event, so any handling further along still gets it.

A new background colour needs the scene compiled again, which the view's snapshot comparison states as a rule, and a rebuild resets the pose. Writing m_backgroundColor and calling RebuildScene from the preview would therefore throw away the user's pose at the first slider movement. ReturnTo already exists for putting a whole saved view back, with a rebuild only when a display flag or the background differs. So the preview builds a wanted view from before, changes its colour and point size, and passes it to ReturnTo. Moving only the point size slider then normally needs no rebuild.

I expect ReturnTo to leave the history alone, because Undo and Redo are its declared users and they keep their steps separately. That still has to be checked in its body, together with whether it writes the point size to the settings.

A dragged slider reports every position it passes, and compiling a large scan for each of them would make the slider lag. The helper is therefore a one-shot wxTimer of 50 ms that is started only when it is not already running. I prefer this to restarting the timer on every event, because a restart would show nothing until the hand pauses. Since Notify reads the sliders when it fires, it always shows the latest position, and an event that arrives after a firing starts the timer again, so the final position is shown too. A very large scan can still make a colour change feel slow, but the previews do not pile up.

After ShowModal returns, the timer may still be pending. The handler stops it before it looks at the answer, so that no late preview can run over a Cancel or over the values that OK applies. The helper is declared after the dialog, so it is destroyed first, and its destructor unbinds the handler while the dialog still exists.

For Cancel, the same function that shows a preview is called with before. It does nothing when SameView finds no difference, so opening the dialog and closing it untouched costs no rebuild. Otherwise the old colour, size and pose come back through ReturnTo. RecordViewStep is not reached on this path, so this handler records no step.

For OK, I call RestoreView with before and only then apply the dialog's values. This looks redundant, but SetPointSize keeps the size in the settings for the next run, and it may well return early when the size it gets is already the current one. After a preview of size 4, m_pointSize would already be 4, and the choice could be lost at the next start. Putting the record back first means SetPointSize sees the change from 1 to 4, just as it does today. No rebuild is needed in between, because RebuildScene follows a few lines later anyway.

The RebuildScene call on OK stays as it is, and so does the comment that a pose it resets belongs to the same Undo step. This means that the preview keeps the pose while OK may still reset it, as it does now. Making OK keep the pose would be a separate change in behaviour, and the existing comment describes the reset as deliberate, so I leave it alone.

The preview is of little use if the dialog covers the picture, and with no parent the toolkit centres it on the main window. Before ShowModal the handler therefore moves the dialog to the right of the canvas when the display has room, otherwise to its left, and otherwise over the canvas's lower right corner. For a canvas at (100, 100) of 800 by 600 on a display of 1280 by 1024, a dialog of 300 by 400 goes to x = 900 and y = 300. If the canvas fills the full 1280 pixels of width, neither side has room and x becomes 980. The result is also kept from starting left of or above the display's usable area. A window system that places windows itself may ignore the position, and then only the placement is lost.

The alternative would be to give CPreferencesDlg a callback and let it drive the preview. That spreads the feature over the dialog's interface, while the view already owns everything the preview needs: the record, the way back and the history. A private helper class and a placement function in the unnamed namespace keep it next to its only user.

Tests should pin down four things. Moving a slider while the dialog is open changes m_backgroundColor or m_pointSize and leaves the transforms alone once the timer has fired. Cancel after such a move leaves a view for which SameView holds against the copy from before, with no new step to undo. OK after a move gives exactly one step, and undoing it brings back the colour, size and pose from before the dialog opened. Finally, a dialog answered without any slider event, with its members filled in directly, must still apply those members on OK, which holds because the handler reads them after ShowModal just as it does today.

@@ -5,10 +5,20 @@
  * has to be taken before the first change. A button press sets where a drag is measured from, the
  * moves apply it, and m_bDragRecorded keeps the later moves of the same drag from adding steps to
  * m_history.
+ *
+ * Preferences change the view while their dialog is still open: the view follows the sliders, so
+ * there the copy is taken before the dialog opens. Cancel puts the copy back, and OK records the
+ * step from it.
  */
 #include "interaction/wx/TorneskView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <wx/display.h>
 #include <wx/event.h>
+#include <wx/timer.h>
 
 #include "document/ExportResult.h"
 #include "document/wx/TorneskDoc.h"
@@ -28,6 +38,34 @@
 
 namespace {
 
+// The shortest time between two previews of the Preferences dialog, in milliseconds.
+constexpr int kPreviewIntervalMs = 50;
+
+// Where the Preferences dialog hides the least of the view it previews on, in screen coordinates:
+// right of the canvas or else left of it, where the display has room, and otherwise over the
+// canvas's lower right corner.
+wxPoint PreferencesPosition(const wxWindow& canvas, const wxSize& dialogSize) {
+    const wxRect view(canvas.ClientToScreen(wxPoint(0, 0)), canvas.GetClientSize());
+    const int display = wxDisplay::GetFromWindow(&canvas);
+    const wxRect area =
+        wxDisplay(static_cast<unsigned>(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
+    // Each of these is one past the last pixel.
+    const int viewRight = view.x + view.width;
+    const int viewBottom = view.y + view.height;
+    const int areaRight = area.x + area.width;
+    const int areaBottom = area.y + area.height;
+
+    int x = viewRight;
+    if (x + dialogSize.x > areaRight) {
+        x = view.x - dialogSize.x;
+    }
+    if (x < area.x) {
+        x = std::min(viewRight, areaRight) - dialogSize.x;
+    }
+    const int y = std::min(viewBottom, areaBottom) - dialogSize.y;
+    return wxPoint(std::max(x, area.x), std::max(y, area.y));
+}
+
 // Without a canvas, insideView keeps the default of MouseInput. The client rectangle excludes its
 // far edges: in a view 800 wide, x = 799 is inside and x = 800 is not.
 MouseInput ToMouseInput(const wxMouseEvent& event, const wxWindow* canvas) {
@@ -48,6 +86,49 @@
     return {"txt", "Alignment Matrix (*.txt)|*.txt|All Files (*.*)|*.*"};
 }
 
+// Shows on the view what the sliders of the open Preferences dialog stand for. A dragged slider
+// reports every position it passes, and a new colour needs the scene compiled again, so the
+// sliders are read by a timer that the first report starts and the later ones leave running. It
+// reads them when it fires, so the last position is always shown. Both the dialog and before must
+// outlive it.
+class PreferencesPreview : public wxTimer {
+  public:
+    // Puts the view as wanted.
+    using ShowView = std::function<void(const ViewState& wanted)>;
+
+    PreferencesPreview(CPreferencesDlg& dialog, const ViewState& before, ShowView showView)
+        : m_dialog(dialog), m_before(before), m_showView(std::move(showView)) {
+        m_dialog.Bind(wxEVT_SLIDER, &PreferencesPreview::OnSlider, this);
+    }
+    ~PreferencesPreview() override {
+        m_dialog.Unbind(wxEVT_SLIDER, &PreferencesPreview::OnSlider, this);
+    }
+
+    void Notify() override {
+        // The step by which OK takes the sliders' positions into the members.
+        if (!m_dialog.TransferDataFromWindow()) {
+            return;
+        }
+        // Everything but the dialog's own values stays as before, the pose included.
+        ViewState wanted = m_before;
+        m_dialog.GetColor(wanted.m_backgroundColor);
+        wanted.m_pointSize = m_dialog.m_nPointSize;
+        m_showView(wanted);
+    }
+
+  private:
+    void OnSlider(wxCommandEvent& event) {
+        if (!IsRunning()) {
+            StartOnce(kPreviewIntervalMs);
+        }
+        event.Skip();
+    }
+
+    CPreferencesDlg& m_dialog;
+    const ViewState& m_before;
+    ShowView m_showView;
+};
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTorneskView, CSceneView);
@@ -165,14 +246,32 @@
 }
 
 void CTorneskView::OnEditPreferences(wxCommandEvent&) {
+    // Copied before the dialog opens, as the preview changes the view while it is open.
+    const ViewState before = *this;
     CPreferencesDlg dialog;
     // The validators read the members when the dialog opens, so they are filled before ShowModal.
     dialog.SetColor(m_backgroundColor);
     dialog.m_nPointSize = m_pointSize;
-    if (dialog.ShowModal() != wxID_OK) {
+    if (const wxWindow* canvas = GetCanvas()) {
+        dialog.SetPosition(PreferencesPosition(*canvas, dialog.GetSize()));
+    }
+    // ReturnTo keeps the pose through the rebuild that a new background needs.
+    const auto showView = [this](const ViewState& wanted) {
+        if (!SameView(*this, wanted)) {
+            ReturnTo(wanted);
+        }
+    };
+    PreferencesPreview preview(dialog, before, showView);
+    const int answer = dialog.ShowModal();
+    // A preview still due must not run over the answer.
+    preview.Stop();
+    if (answer != wxID_OK) {
+        showView(before);
         return;
     }
-    const ViewState before = *this;
+    // The values are applied to the view as it was, so that SetPointSize sees the size change even
+    // when the preview has shown it already. The rebuild below serves for this as well.
+    RestoreView(*this, before);
     dialog.GetColor(m_backgroundColor);
     SetPointSize(dialog.m_nPointSize);
     // The rebuild comes before the recording, so a pose it resets belongs to the same Undo step.
